In the ciku-cli network tests, a run whose process never starts, or whose wait fails, is treated as an ordinary run. The harness then waits for any child, which may be a proxy that a test keeps alive, or it reports exit status 0. A check for status 0 can therefore pass without any status having been obtained, and a failed start can hang the suite. A run without an exit status should fail its test promptly, give a value no real run can give, and leave no earlier run's output to be read. Tests should pin down the status rules.

The weak spot is the end of `run_cli`. It takes the pid that `spawn_program` returns, records an `EXPECT_GE(pid, 0)`, and then calls `::waitpid(pid, &status, 0)` whatever the pid is. The return value of `waitpid` is dropped, and `status` starts at 0. Two different failures fall through that code and come out looking like normal results.

The first failure is a program that does not start. `spawn_program` gives -1 in that case, and `EXPECT_GE` records a failure but does not stop the function, because it is a non-fatal check. The next line becomes `waitpid(-1, &status, 0)`, and to `waitpid` the value -1 means any child of this process. Some of these tests hold a `proxy_process`, which is probably a direct child too. The call then blocks until that proxy ends, which does not happen while the test is stuck waiting, or it takes the exit status that the proxy's own `stop` expects to collect.

The second failure is quieter. If the child starts but `waitpid` itself returns -1, `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run_cli` reports a clean exit. This can happen when a signal interrupts the wait, or when the process was started with `SIGCHLD` ignored, so that no status is kept for the child. The pid was valid, so `EXPECT_GE` has nothing to say. A test that expects 0 then passes its status check without any status having been read.

I want the waiting in a function of its own, `exit_status_of`, which takes a pid and returns either a real status or `no_status`. I choose -1 for `no_status` because both branches of the present return expression give values of zero or more, so it cannot be confused with a real result. A negative pid returns `no_status` before `waitpid` is reached, which removes the any-child case. Otherwise the wait is repeated while it fails with `EINTR`, since an interrupted wait says nothing about the child. Any other result that is not the pid itself gives `no_status`.

An early `return` inside `run_cli` after the failed `EXPECT_GE` would cure the hang, but not the false 0. Throwing an exception would cure both, but the existing comment shows that the function deliberately uses `EXPECT` so that it can return a value, and I prefer to keep that shape. A separate function has another advantage: a test can call it directly with a pid of its choosing, whereas `run_cli` always starts the real binary and would record a failure in the very test that examines the failure case.

`run_cli` keeps its `EXPECT_GE` and gains `EXPECT_NE(status, no_status)`. The second check matters for the failed wait, where the pid is fine and nothing else would report the problem. When the program does not start, both checks fail. That is slightly repetitive, but the two messages together say exactly what went wrong. Callers that compare the result with 0 or 2 also see a mismatch, because they receive -1.

The output files need the same care. The started process writes its standard output and error to `out` and `err` under `m_dir`, and those paths are the same for every run. If the process cannot be created at all, nothing opens the files, and they still hold the previous run's text. A check on the error text could then match words that came from an earlier command. Removing both files before each start settles this, because `read_file` gives the empty text for a file it cannot read. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a fresh folder is fine.

Two examples show the difference. With pid -1 and a proxy alive, the present lines block in `waitpid`; the new lines return -1 at once and the test fails with a clear message. With a valid pid whose status has already been collected, `waitpid` fails with `ECHILD`; the present lines return 0, and the new ones return -1. Ordinary runs do not change: a child that exits with 3 still gives 3, and one killed by `SIGKILL` still gives 128 + 9, which is 137.

The tests should pin down those cases. One keeps a SOCKS5 proxy running, tries to start a program that does not exist in the home folder, and expects `no_status`; under the present logic that situation would hang or take the proxy's status. The other uses `/bin/sh` to exit with 3, expects 3, and then waits for the same pid again and expects `no_status`. It also lets a shell kill itself and expects 137, so that the signal rule is checked as well as described.

I leave the `EINTR` retry without a test of its own, because provoking it reliably needs a signal handler and careful timing, which would make the suite fragile. The only new header is `<cerrno>`, for `errno` and `EINTR`. The comment on `run_cli` has to mention the result without a status, since it promises an exit status today. The signature of `run_cli` stays as it is, so the existing tests need no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,8 +64,30 @@
         std::ofstream(home() / "ciku.toml", std::ios::binary) << text;
     }
 
+    // What exit_status_of gives when there is no exit status; a real one is never negative.
+    static constexpr int no_status = -1;
+
+    // Waits for this child and gives its exit status; no_status when it never started (pid is
+    // then negative) or cannot be waited for.
+    static int exit_status_of(pid_t pid)
+    {
+        // To waitpid -1 means any child, so a running proxy would be waited for instead.
+        if (pid < 0)
+            return no_status;
+        int status = 0;
+        pid_t waited = 0;
+        do
+            waited = ::waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        if (waited != pid)
+            return no_status;
+        // A run ended by a signal gives 128 plus its number, as shells report it: SIGKILL (9)
+        // gives 137, never a real status such as 0 or 2.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
     // Runs ciku-cli with these arguments, every site at the fixture server and the extra
-    // environment; its exit status.
+    // environment; its exit status, or no_status (and a failed test) when there is none.
     int run_cli(const std::vector<std::string>& arguments, std::vector<std::string> env = {})
     {
         // These go after the caller's entries; site A, its whois lookup and Baidu all point at the
@@ -72,6 +95,9 @@
         env.insert(env.end(), {"CIKU_HOME=" + home().string(), "CIKU_SITE_A=" + server().host(),
                                "CIKU_SITE_A_WHOIS=" + server().host(),
                                "CIKU_BAIDU=" + server().host(), "LANG=C.UTF-8"});
+        // A run that does not start must not leave the previous run's texts to be read.
+        std::filesystem::remove(m_dir / "out");
+        std::filesystem::remove(m_dir / "err");
         std::vector<std::string> args{CIKU_CLI_BINARY};
         args.insert(args.end(), arguments.begin(), arguments.end());
         const pid_t pid =
@@ -79,11 +105,9 @@
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_GE(pid, 0);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A run ended by a signal gives 128 plus its number, as shells report it: SIGKILL (9)
-        // gives 137, never a real status such as 0 or 2.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int status = exit_status_of(pid);
+        EXPECT_NE(status, no_status);
+        return status;
     }
 
     // The same out and err paths are used by every run, so tests copy what they need (as
@@ -188,6 +212,29 @@
                      {"CIKU_PROXY"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The proxy stays alive throughout: the wait must end at once and not turn to the proxy.
+TEST_F(cli_network, a_program_that_does_not_start_has_no_exit_status)
+{
+    proxy_process proxy(proxy_kind::socks5);
+    ASSERT_TRUE(proxy.running()) << proxy.why();
+    const pid_t pid = spawn_program({(home() / "absent").string()}, {}, home() / "out",
+                                    home() / "err");
+    EXPECT_EQ(exit_status_of(pid), no_status);
+}
+
+TEST_F(cli_network, an_exit_status_is_that_of_the_child_waited_for)
+{
+    const pid_t ended =
+        spawn_program({"/bin/sh", "-c", "exit 3"}, {}, home() / "out", home() / "err");
+    EXPECT_EQ(exit_status_of(ended), 3);
+    // The status is taken by now: the second wait fails, which must not read as status 0.
+    EXPECT_EQ(exit_status_of(ended), no_status);
+
+    const pid_t killed =
+        spawn_program({"/bin/sh", "-c", "kill -KILL $$"}, {}, home() / "out", home() / "err");
+    EXPECT_EQ(exit_status_of(killed), 137);
+}
+
 // The direct runs come first; the runs through the proxy must then match them byte for byte,
 // events included.
 TEST_F(cli_network, the_option_stands_over_the_file_and_the_output_is_that_of_a_direct_run)
